The tables for control lookups and book window commands run their scripts only as PascalScript, yet books may also carry C++Script. A fault in how that dialect reaches the page or the window could pass unnoticed there. The same lookups by name and by type, the Hint check and the same commands should also be exercised in C++Script. So should Sender, including after its page is left, and the results of ShowDialog and ColorRGB. The existing PascalScript cases must keep their present expectations, and a failing case should show which dialect it ran in.

The fixture has one short way to run an element script and collect the texts of its boxes, and that is RunPascal. It calls PutElement(source) without options, so the element is always stored with the default and always runs as PascalScript. Both the lookup test and the command test go through it. Their tables therefore have no way to say that a script is written in the other dialect.

The program picks the dialect from the element's options. ScriptSyntaxOf answers C++Script when the low four bits are 1, so 17 selects it and 2 does not. The two dialects share one interpreter core and one set of registered functions, but their sources differ in string quotes, comparison, assignment and call syntax. A defect in reading a C++Script call with arguments, or a comparison with nil, would leave both tables green.

The first step is a helper that takes the options. RunDialect stores the source with the given options, runs it with the given sender and returns ShownTexts(). RunPascal becomes a call to it with 2, and RunCpp a call with 17. Existing callers of RunPascal keep the same signature and the same result, because 2 is the value their elements are meant to carry already.

For the two tables I give each row an options column, right after its name. The alternative is a second suite per table with its own test body. That would duplicate the command test, which checks the record count, the moment of handling, the code, the text and the sender. Two copies of those checks would drift apart, whereas with a column every row meets the same ones.

I also consider putting both sources in each row and running them in a single test. That hides which dialect fails, and for commands the second run would find the first run's record still in book.Window.Records, so the expected size of 1 would no longer hold. Separate rows avoid this, since each one gets a fresh fixture. The Cpp prefix in the row names makes the dialect visible in the test name.

The command test also wraps the call in a script frame. Today that frame is fixed as begin, the call, Invalidate and end. A C++Script row needs braces and Invalidate(), so the body has to choose the frame by options. The Invalidate after the call has to stay in both frames, because the count taken at the repaint is what shows that the command was handled before the script went on.

Take GotoPage("Tema1") as an example. Put into the present table, it would become begin GotoPage("Tema1"); Invalidate; end. and run as PascalScript, where strings take single quotes, so it would not test C++Script at all. With options 17 it becomes { GotoPage("Tema1"); Invalidate(); } and runs as C++Script. The expected record has code 117 and the text tema1, exactly as the PascalScript row expects.

The other alias row is worth repeating as well. ÁRBOL Ñ-Z has to arrive as Árbol Ñ-z, because LowerAsciiAlias lowers only the letters A to Z. In C++Script this also pins that letters outside ASCII survive a double-quoted string. ShowElement passes Tema1 unchanged, so its row keeps the capital letter.

For lookups I repeat the rows that need no typecast. FindCtrl("doble").Left has to give 2, the same result the PascalScript row expects, and FindByType(etImage).Name has to give Foto2. The rows for a missing name, for Cabecera and for etButton compare with nil and show a box only when nothing is found. The Hint row assigns a property and then reads ShowHint back. The rows with typecasts stay as PascalScript, because the way C++Script writes such a cast still has to be checked.

Sender deserves tests of its own, because it is a reference into the page. When PrevPage leaves the page in place, Sender.Top = 3 has to work and the page code has to stay 1. After NextPage the old controls are gone, so reading Sender.Name has to end in the script error box and never reach freed memory. I also check that Objects().Count() is 0 after that run, so the failed script leaves no reference registered.

In the case of the page that was left, I pin the message and line 3 but not the column. The line follows directly from the source, in which ShowDialog(Sender.Name, "") is the third line. The column depends on which token the C++Script parser records for a member access. It is probably the dot, as in PascalScript, but a test of reference lifetime need not rest on that.

Which senders come through at all is a separate question. The manager binds Sender only when it is an element-bound control on the shown page, and otherwise binds it to nil. One source run with Rojo, with a panel outside the page, with the window and with no sender should therefore show Rojo and then nil three times. ShownTexts() accumulates over a test, so the last run's result holds all four texts.

ShowDialog and ColorRGB are answered by the manager itself, so neither table reaches their results. With every box answered No, the comparison with IDNO has to lead to a third box. The flags of the first two boxes have to be 0 and 36, because MB_YESNO is 4 and MB_ICONQUESTION is 32. ColorRGB(1, 2, 3) is 1 + 512 + 196608, which is 197121, and ColorRGB(255, 0, 0) has to equal clRed.

All of this stays within the test code, and the PascalScript rows keep their sources and expected values. The C++Script rows add expectations that follow from the shared registrations, not from separate behaviour. If one of them fails while its PascalScript counterpart passes, the fault most likely lies in the dialect's parsing or in its conversions, which is precisely the information these tables cannot give today.

@@ -231,13 +231,19 @@
         h.Commit();
         h.Close();
     }
-    // Runs a PascalScript element script with the sender; the texts of the boxes it showed.
+    // Runs an element script with the sender, in the dialect its options select.
+    QStringList RunDialect(int options, const QString& source, TBaseObject* sender = nullptr)
+    {
+        // Returns the texts of every box shown so far in the test, not only those from this run.
+        manager.RunElementScript(PutElement(source, options), sender);
+        return ShownTexts();
+    }
+    // The same for a PascalScript and for a C++Script source.
     QStringList RunPascal(const QString& source, TBaseObject* sender = nullptr)
     {
-        // Returns the texts of every box shown so far in the test, not only those from this run.
-        manager.RunElementScript(PutElement(source), sender);
-        return ShownTexts();
-    }
+        return RunDialect(2, source, sender);
+    }
+    QStringList RunCpp(const QString& source, TBaseObject* sender = nullptr) { return RunDialect(17, source, sender); }
 
     TModuloDatos module;
     TTestBook book;
@@ -386,10 +392,72 @@
     EXPECT_EQ(Rojo()->Top, 3);
 }
 
+// ---- Sender and the manager's answers in C++Script ----
+
+// PrevPage leaves page 1 in place, so Sender can still be written after it.
+TEST_F(ScriptBinding, ACppScriptKeepsItsSenderWhileThePageStays)
+{
+    EXPECT_EQ(RunCpp("{\n  ShowDialog(\"uno\", \"\");\n  Invalidate();\n  PrevPage();\n  Sender.Top = 3;\n}", Rojo()),
+              QStringList{QStringLiteral("uno")});
+    EXPECT_EQ(book.Page.PageCode, 1);
+    EXPECT_EQ(Rojo()->Top, 3);
+}
+
+// NextPage frees page 1's controls, the sender among them.
+TEST_F(ScriptBinding, ACppScriptGetsAnErrorForTheSenderOfThePageLeft)
+{
+    const QStringList texts = RunCpp("{\n  NextPage();\n  ShowDialog(Sender.Name, \"\");\n}", Rojo());
+    ASSERT_EQ(book.Window.Records.size(), 1u);
+    EXPECT_EQ(book.Page.PageCode, 2);
+    ASSERT_EQ(texts.size(), 1);
+    // The line is pinned, the column is left to the dialect's parser.
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The object no longer exists en la línea 3:")))
+        << texts[0].toStdString();
+    EXPECT_EQ(ShownBoxes()[0].caption, QStringLiteral("Error en Script"));
+    EXPECT_EQ(ShownBoxes()[0].flags, 16u);
+    EXPECT_EQ(manager.Objects().Count(), 0);
+}
+
+TEST_F(ScriptBinding, ACppScriptSeesOnlyAControlOfTheShownPageAsSender)
+{
+    // A control that is not on the shown page.
+    TScriptTestPanel elsewhere(etPanel);
+    elsewhere.SetName(QStringLiteral("Fuera"));
+    const QString source = QStringLiteral(
+        "{\n  if (Sender == nil) ShowDialog(\"nil\", \"\");\n  else ShowDialog(Sender.Name, \"\");\n}");
+    RunCpp(source, Rojo());
+    RunCpp(source, &elsewhere);
+    RunCpp(source, &book.Window);
+    // The last call returns the boxes of all four runs.
+    EXPECT_EQ(RunCpp(source), QStringList({QStringLiteral("Rojo"), QStringLiteral("nil"), QStringLiteral("nil"),
+                                           QStringLiteral("nil")}));
+}
+
+TEST_F(ScriptBinding, ACppScriptReadsTheButtonOfItsBox)
+{
+    const kovtest::ScriptedMessageBox answers({IDNO, IDNO, IDNO});  // every box is answered No
+    EXPECT_EQ(RunCpp("{\n  ShowDialog(\"Hola\", \"Título\");\n"
+                     "  if (ShowDialog(\"¿Seguro?\", \"Pregunta\", MB_YESNO + MB_ICONQUESTION) == IDNO)\n"
+                     "    ShowDialog(\"no\", \"\");\n}"),
+              QStringList({QStringLiteral("Hola"), QStringLiteral("¿Seguro?"), QStringLiteral("no")}));
+    EXPECT_EQ(ShownBoxes()[0].caption, QStringLiteral("Título"));
+    EXPECT_EQ(ShownBoxes()[0].flags, 0u);
+    EXPECT_EQ(ShownBoxes()[1].flags, 36u);
+}
+
+TEST_F(ScriptBinding, ACppScriptBuildsColoursWithRedLowest)
+{
+    // 1 + 2·256 + 3·65536 = 197121.
+    EXPECT_EQ(RunCpp("{\n  ShowDialog(IntToStr(ColorRGB(1, 2, 3)), \"\");\n"
+                     "  if (ColorRGB(255, 0, 0) == clRed) ShowDialog(\"rojo\", \"\");\n}"),
+              QStringList({QStringLiteral("197121"), QStringLiteral("rojo")}));
+}
+
 // ---- lookups on the shown page ----
 
 struct TLookupCase {
     const char* name;
+    int options;
     const char* source;
     const char* shown;
 };
@@ -401,29 +469,40 @@
 // last one wins. Foto's llamapag 7 reads as LlamaBlq. The check box starts at SuccessVal 1, so 1 +
 // 1.5 = 2.5.
 const TLookupCase kLookups[] = {
-    {"NameInOtherCase", "begin ShowDialog(FindCtrl('ROJO').Name, ''); end.", "Rojo"},
-    {"LaterOfTwoNamesakes", "begin ShowDialog(IntToStr(FindCtrl('doble').Left), ''); end.", "2"},
-    {"MissingName", "begin if FindCtrl('Nada') = nil then ShowDialog('nil', ''); end.", "nil"},
-    {"BandsAreNotSearched", "begin if FindCtrl('Cabecera') = nil then ShowDialog('nil', ''); end.", "nil"},
-    {"LastOfAType", "begin ShowDialog(FindByType(etImage).Name, ''); end.", "Foto2"},
-    {"NoneOfAType", "begin if FindByType(etButton) = nil then ShowDialog('nil', ''); end.", "nil"},
-    {"ElementFields", "begin ShowDialog(IntToStr(TCtrlDBField(FindCtrl('Foto')).LlamaBlq), ''); end.", "7"},
-    {"AnswerFields",
+    {"NameInOtherCase", 2, "begin ShowDialog(FindCtrl('ROJO').Name, ''); end.", "Rojo"},
+    {"LaterOfTwoNamesakes", 2, "begin ShowDialog(IntToStr(FindCtrl('doble').Left), ''); end.", "2"},
+    {"MissingName", 2, "begin if FindCtrl('Nada') = nil then ShowDialog('nil', ''); end.", "nil"},
+    {"BandsAreNotSearched", 2, "begin if FindCtrl('Cabecera') = nil then ShowDialog('nil', ''); end.", "nil"},
+    {"LastOfAType", 2, "begin ShowDialog(FindByType(etImage).Name, ''); end.", "Foto2"},
+    {"NoneOfAType", 2, "begin if FindByType(etButton) = nil then ShowDialog('nil', ''); end.", "nil"},
+    {"ElementFields", 2, "begin ShowDialog(IntToStr(TCtrlDBField(FindCtrl('Foto')).LlamaBlq), ''); end.", "7"},
+    {"AnswerFields", 2,
      "var m: TCtrlDBTestObj;\nbegin\n  m := TCtrlDBTestObj(FindByType(etCheckBox));\n  m.SuccessVal := m.SuccessVal + 1.5;\n"
      "  ShowDialog(FloatToStr(m.SuccessVal), '');\nend.",
      "2.5"},
-    {"WrongTypecast", "begin\n  TCtrlDBTestObj(FindCtrl('Rojo')).ReadOnly := True;\nend.",
+    {"WrongTypecast", 2, "begin\n  TCtrlDBTestObj(FindCtrl('Rojo')).ReadOnly := True;\nend.",
      "Invalid class typecast en la línea 2:3"},
-    {"HintSwitchesShowHint",
+    {"HintSwitchesShowHint", 2,
      "begin\n  FindCtrl('Rojo').Hint := 'pista';\n  if FindCtrl('Rojo').ShowHint then ShowDialog('si', '');\nend.",
      "si"},
+    // The lookups that need no typecast, in C++Script.
+    {"CppNameInOtherCase", 17, "{ ShowDialog(FindCtrl(\"ROJO\").Name, \"\"); }", "Rojo"},
+    {"CppLaterOfTwoNamesakes", 17, "{ ShowDialog(IntToStr(FindCtrl(\"doble\").Left), \"\"); }", "2"},
+    {"CppMissingName", 17, "{ if (FindCtrl(\"Nada\") == nil) ShowDialog(\"nil\", \"\"); }", "nil"},
+    {"CppBandsAreNotSearched", 17, "{ if (FindCtrl(\"Cabecera\") == nil) ShowDialog(\"nil\", \"\"); }", "nil"},
+    {"CppLastOfAType", 17, "{ ShowDialog(FindByType(etImage).Name, \"\"); }", "Foto2"},
+    {"CppNoneOfAType", 17, "{ if (FindByType(etButton) == nil) ShowDialog(\"nil\", \"\"); }", "nil"},
+    {"CppHintSwitchesShowHint", 17,
+     "{\n  FindCtrl(\"Rojo\").Hint = \"pista\";\n  if (FindCtrl(\"Rojo\").ShowHint) ShowDialog(\"si\", \"\");\n}",
+     "si"},
 };
 
 class ScriptBindingLookups : public ScriptBinding, public ::testing::WithParamInterface<TLookupCase> {};
 
 TEST_P(ScriptBindingLookups, FindTheShownPagesControls)
 {
-    EXPECT_EQ(RunPascal(QString::fromUtf8(GetParam().source)), QStringList{QString::fromUtf8(GetParam().shown)});
+    EXPECT_EQ(RunDialect(GetParam().options, QString::fromUtf8(GetParam().source)),
+              QStringList{QString::fromUtf8(GetParam().shown)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptBindingLookups, ::testing::ValuesIn(kLookups),
@@ -443,6 +522,7 @@
 
 struct TCommandCase {
     const char* name;
+    int options;
     const char* call;
     int code;
     const char* text;
@@ -453,11 +533,17 @@
 // GotoPage lowers only ASCII letters: 'ÁRBOL Ñ-Z' becomes 'Árbol Ñ-z', with Á and Ñ kept.
 // ShowElement passes its alias unchanged.
 const TCommandCase kCommands[] = {
-    {"NextPage", "NextPage", 119, ""},
-    {"PrevPage", "PrevPage()", 120, ""},
-    {"GotoPageLowersTheAlias", "GotoPage('Tema1')", 117, "tema1"},
-    {"GotoPageLowersOnlyAsciiLetters", "GotoPage('ÁRBOL Ñ-Z')", 117, "Árbol Ñ-z"},
-    {"ShowElementKeepsTheAlias", "ShowElement('Tema1')", 118, "Tema1"},
+    {"NextPage", 2, "NextPage", 119, ""},
+    {"PrevPage", 2, "PrevPage()", 120, ""},
+    {"GotoPageLowersTheAlias", 2, "GotoPage('Tema1')", 117, "tema1"},
+    {"GotoPageLowersOnlyAsciiLetters", 2, "GotoPage('ÁRBOL Ñ-Z')", 117, "Árbol Ñ-z"},
+    {"ShowElementKeepsTheAlias", 2, "ShowElement('Tema1')", 118, "Tema1"},
+    // The same commands in C++Script.
+    {"CppNextPage", 17, "NextPage()", 119, ""},
+    {"CppPrevPage", 17, "PrevPage()", 120, ""},
+    {"CppGotoPageLowersTheAlias", 17, "GotoPage(\"Tema1\")", 117, "tema1"},
+    {"CppGotoPageLowersOnlyAsciiLetters", 17, "GotoPage(\"ÁRBOL Ñ-Z\")", 117, "Árbol Ñ-z"},
+    {"CppShowElementKeepsTheAlias", 17, "ShowElement(\"Tema1\")", 118, "Tema1"},
 };
 
 class ScriptBindingCommands : public ScriptBinding, public ::testing::WithParamInterface<TCommandCase> {};
@@ -471,7 +557,9 @@
     // Invalidate runs after the command, so the count taken at repaint time shows the command was
     // handled before the script went on.
     book.OnRepaint = [&] { handledBeforeBox = book.Window.Records.size(); };
-    RunPascal(QStringLiteral("begin %1; Invalidate; end.").arg(QString::fromUtf8(GetParam().call)));
+    const QString frame = GetParam().options == 17 ? QStringLiteral("{ %1; Invalidate(); }")
+                                                   : QStringLiteral("begin %1; Invalidate; end.");
+    RunDialect(GetParam().options, frame.arg(QString::fromUtf8(GetParam().call)));
     EXPECT_TRUE(ShownBoxes().empty()) << ShownTexts().join(u'\n').toStdString();
     ASSERT_EQ(book.Window.Records.size(), 1u);
     EXPECT_EQ(handledBeforeBox, 1u);
